Running the registry tests on a machine where the program is registered for autostart silently destroys that registration: the autostart cases delete the user's own value and leave it deleted. The edition cases have a related weakness, because a test key that could not be written does not stop the case, which then compares against missing data. Make the autostart cases leave the user's value as they found it, with its type and bytes, also when an assertion fails. A failed test-key setup should end the edition case, and the test keys should still be cleaned up.

The autostart cases work on the real value under the current user's Run key, because `set_autostart` and `autostart_enabled` have no parameter for another location. `RoundTripThroughRegExe` begins with `set_autostart(false)` to start clean. On a developer's machine where the program is installed and registered, that first call removes the developer's own registration. The case about another copy overwrites the value through the registry API, and it also finishes with `set_autostart(false)`.

As an example, take a user whose value is `"D:\tools\app.exe"` in quotes, stored as `REG_SZ`. Under the present lines the first autostart case deletes it, and nothing in the opening of that case or in the body of the other-copy case remembers it. The user only notices at the next sign-in, when the program does not start. With the new lines the same bytes are stored again when the case returns.

The cause is that neither case takes ownership of the state it changes. A final line that restores the value would not be enough, because a fatal assertion returns from the test body and skips everything below it. Restoring therefore belongs in a destructor. I introduce `KeptRunValue`, which reads the value at construction and stores it again at destruction, and I declare it as the first thing in each autostart case.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest requires every test of one suite to share the same fixture class, and `Autostart` and `Edition` are general names that other test files of the program may well use with plain `TEST`. Mixing the two forms makes those tests fail at run time. A local object gives the same guarantee, keeps the suite names, and cannot collide with another file because it lives in the anonymous namespace.

The existing `run_value` helper is not suitable for saving. It goes through `read_registry_string`, which decodes UTF-16 to UTF-8, replaces unpaired surrogates with U+FFFD, strips trailing NULs and answers nothing for a value that is not a string. Those are sensible rules for the program, but they lose information. A backup made that way would turn a non-string value into no value at all, and it could not tell one string type from another.

So I save a `RawValue`, which is the registry type plus the undecoded bytes. `raw_run_value` uses `RegQueryValueExW`, first to learn the size and then to read the data. I choose it over `RegGetValueW`, because that function expands environment names by default and supplies a missing terminating NUL. Both are conveniences that I do not want in a backup.

Reading has three outcomes, and they must stay apart. If the value exists, it is held. If the value or the whole Run key is missing, the answer is an empty optional, and restoring then means deleting whatever the case has written. Any other error means that I do not know what was there. `Result<std::optional<RawValue>>` expresses exactly this, with the error text coming from `os_error_text`.

The third outcome needs care. A constructor cannot use a fatal assertion, so `KeptRunValue` records a failure with the system's message, and `held()` answers false. Each case asserts `held()` before it touches the registration, so it stops while the user's value is still intact. The destructor also does nothing in that state, because treating an unreadable value as an absent one would delete it.

`store_run_value` is the counterpart for writing. Given a value, it writes the type and bytes unchanged. Given none, it deletes the value and accepts `ERROR_FILE_NOT_FOUND` as success, since the wanted state already holds. It opens the key with `RegCreateKeyExW`, as the other-copy case already does, so a profile without a Run key may end up with an empty one. I accept that, because an empty Run key registers nothing.

The other-copy case becomes shorter with these helpers. Its value, the quoted path `D:\elsewhere\Corvane.exe`, has 26 characters including the quotes. The present lines pass 27 times two, which is 54 bytes, to `RegSetValueExW`. `string_value` builds the same 54 bytes including the terminating NUL, and `store_run_value` passes them on as `REG_SZ`. `autostart_enabled` therefore meets the same stored data as before. The lambda inside `write_key` repeats the same byte calculation, so I let it use `string_value` as well.

The guard protects data that belongs to the person running the tests, so it deserves a case of its own. This case covers two starting states: no value, and the text `%USERPROFILE%\Corvane.exe` stored as `REG_EXPAND_SZ`. The text has 25 characters, so its data is 52 bytes with the NUL. For each state an inner guard surrounds one call of `set_autostart(true)`, and afterwards the raw value must equal the starting state. A restore that expanded the name or changed the type to `REG_SZ` would fail here. An outer guard keeps the user's real value safe meanwhile.

The edition case has a different gap. `write_key` reports a failed write with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper, and inside its lambda only from the lambda. The loop then compares `os_name_from_registry` anyway, so a refused write is followed by a misleading mismatch about the edition name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real error.

That early exit would skip the `RegDeleteTreeW` call at the end of the case, so the cleanup moves into an object too. `TestRoot` removes the tree under `test_root` when the case begins, which clears what an interrupted run left, and again when the case ends. It accepts a missing tree, which is the normal state at the beginning, and reports any other status. The present call ignores its result, so a key that stays behind goes unnoticed today.

Two limits remain. A destructor does not run when the process is ended abruptly, so a crash inside an autostart case can still lose the value. The cases also share one real registry value, so running them in parallel processes would let them disturb each other. That is already so today, and whether the test runner serialises them still has to be checked. The expectations about the program's behaviour in the cases I touch stay as they are, since only the preparation and the cleanup around them change.

@@ -1,7 +1,10 @@
 // Autostart through the real reg.exe, and the edition name from registry values.
+// The cases put the user's own autostart value back and leave no test key behind.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "autostart.hpp"
 #include "platform/platform.hpp"
@@ -16,6 +19,53 @@
 // The same Run key path in UTF-16, for the raw registry calls below; run_value reads it through
 // the narrow-string helper.
 constexpr wchar_t run_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// A registry value as stored: its type and its undecoded bytes.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const RawValue&) const = default;
+};
+
+// `text` as a REG_SZ value; the bytes include the terminating NUL.
+RawValue string_value(const std::wstring& text) {
+  const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {REG_SZ, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The autostart value with its type; nothing when the value or the whole Run key is missing.
+Result<std::optional<RawValue>> raw_run_value() {
+  HKEY key = nullptr;
+  LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, run_key, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) return fail(platform::os_error_text(static_cast<int>(status)));
+  const win::UniqueRegKey owned(key);
+  RawValue value;
+  DWORD size = 0;
+  status = ::RegQueryValueExW(key, L"Corvane", nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status == ERROR_SUCCESS) {
+    value.data.resize(size);
+    status = ::RegQueryValueExW(key, L"Corvane", nullptr, &value.type, value.data.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) return fail(platform::os_error_text(static_cast<int>(status)));
+  return value;
+}
+
+// Writes `value` as the autostart value, or deletes the autostart value when there is none.
+LSTATUS store_run_value(const std::optional<RawValue>& value) {
+  HKEY key = nullptr;
+  const LSTATUS opened = ::RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, 0,
+                                           KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS) return opened;
+  const win::UniqueRegKey owned(key);
+  if (value) {
+    return ::RegSetValueExW(key, L"Corvane", 0, value->type, value->data.data(),
+                            static_cast<DWORD>(value->data.size()));
+  }
+  const LSTATUS deleted = ::RegDeleteValueW(key, L"Corvane");
+  return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+}
 
 // The autostart value's data as stored, or nothing.
 std::optional<std::string> run_value() {
@@ -25,7 +75,31 @@
                                    "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Corvane");
 }
 
+// Holds the autostart value found at construction and puts it back at the end of the scope, also
+// after a failed assertion.
+class KeptRunValue {
+ public:
+  KeptRunValue() : found_(raw_run_value()) {
+    if (!found_) ADD_FAILURE() << "autostart value not readable: " << found_.error().message;
+  }
+  ~KeptRunValue() {
+    if (held()) {
+      EXPECT_EQ(store_run_value(*found_), ERROR_SUCCESS) << "autostart value not put back";
+    }
+  }
+  KeptRunValue(const KeptRunValue&) = delete;
+  KeptRunValue& operator=(const KeptRunValue&) = delete;
+
+  // False when the value could not be read; the case must then leave the registration alone.
+  bool held() const { return found_.has_value(); }
+
+ private:
+  const Result<std::optional<RawValue>> found_;
+};
+
 TEST(Autostart, RoundTripThroughRegExe) {
+  const KeptRunValue kept;
+  ASSERT_TRUE(kept.held());
   // set_autostart returns the state it leaves, so false here also shows that removing an absent
   // value is not a failure.
   EXPECT_EQ(set_autostart(false), false);  // start clean; also: no value is no failure
@@ -55,23 +129,47 @@
 // autostart_enabled must count it, and set_autostart(false) must remove it even though the path
 // isn't this program's.
 TEST(Autostart, ValueOfAnotherCopyCountsAsEnabled) {
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &key, nullptr),
-            ERROR_SUCCESS);
-  const win::UniqueRegKey owned(key);
-  const std::wstring data = L"\"D:\\elsewhere\\Corvane.exe\"";
-  // The byte count includes the terminating NUL: (size + 1) * 2 bytes for the UTF-16 data.
-  ASSERT_EQ(
-      ::RegSetValueExW(key, L"Corvane", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-      ERROR_SUCCESS);
+  const KeptRunValue kept;
+  ASSERT_TRUE(kept.held());
+  ASSERT_EQ(store_run_value(string_value(L"\"D:\\elsewhere\\Corvane.exe\"")), ERROR_SUCCESS);
   EXPECT_TRUE(autostart_enabled());
   EXPECT_EQ(set_autostart(false), false);
   EXPECT_FALSE(autostart_enabled());
 }
 
+// What KeptRunValue promises the user: no value stays no value, and an existing one comes back
+// with its type and its bytes, the environment name unexpanded.
+TEST(Autostart, FoundValueIsPutBackAsStored) {
+  const KeptRunValue kept;
+  ASSERT_TRUE(kept.held());
+  RawValue expandable = string_value(L"%USERPROFILE%\\Corvane.exe");
+  expandable.type = REG_EXPAND_SZ;
+  for (const auto& before : {std::optional<RawValue>(), std::optional<RawValue>(expandable)}) {
+    ASSERT_EQ(store_run_value(before), ERROR_SUCCESS);
+    {
+      const KeptRunValue inner;
+      ASSERT_TRUE(inner.held());
+      EXPECT_EQ(set_autostart(true), true);
+    }
+    const auto after = raw_run_value();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, before);
+  }
+}
+
 constexpr char test_root[] = "Software\\CorvaneTest";
+
+// Removes all test keys when a case begins and again when it ends, also after a failed assertion.
+struct TestRoot {
+  TestRoot() { remove(); }
+  ~TestRoot() { remove(); }
+
+  static void remove() {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, win::to_wide(test_root).c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << platform::os_error_text(static_cast<int>(status));
+  }
+};
 
 // Writes a test key with the two values (a missing one is left out).
 void write_key(const std::string& name, const std::optional<std::wstring>& build,
@@ -86,8 +184,9 @@
             ERROR_SUCCESS);
   const win::UniqueRegKey owned(key);
   auto set = [&](const wchar_t* value, const std::wstring& data) {
-    ASSERT_EQ(::RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+    const RawValue raw = string_value(data);
+    ASSERT_EQ(::RegSetValueExW(key, value, 0, raw.type, raw.data.data(),
+                               static_cast<DWORD>(raw.data.size())),
               ERROR_SUCCESS);
   };
   if (build) set(L"CurrentBuildNumber", *build);
@@ -99,6 +198,7 @@
 // leave the product unchanged. A missing product gives "windows". The long case holds 11 + 1500
 // characters plus NUL, which is 3024 bytes of UTF-16.
 TEST(Edition, NameFromTheRegistryValues) {
+  const TestRoot root;
   const std::wstring long_tail(1500, L'x');  // over the first 2,048-byte buffer
   const struct {
     const char* name;
@@ -117,7 +217,7 @@
       {"lone surrogate", L"1", std::wstring{L'W', static_cast<wchar_t>(0xDC00)}, "W\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    write_key(c.name, c.build, c.product);
+    ASSERT_NO_FATAL_FAILURE(write_key(c.name, c.build, c.product)) << c.name;
     EXPECT_EQ(os_name_from_registry(win::RegistryRoot::current_user,
                                     std::string(test_root) + "\\" + c.name),
               c.expected)
@@ -127,7 +227,6 @@
   EXPECT_EQ(
       os_name_from_registry(win::RegistryRoot::current_user, std::string(test_root) + "\\missing"),
       "windows");
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, win::to_wide(test_root).c_str());
 }
 
 // Builds the expected name from the machine's real ProductName and CurrentBuildNumber, then checks
